The 5 x 5 lattice with an open square is built by a three-way branch that mixes row and column spans. The same two row spans are written out in two branches, and a reader must compare all three to see which rows and which columns are open. Make the set-up state that directly and without repetition, with the region and its checks unchanged.

The loop fills row i and column i of the lattice in one pass and branches on i. Indices 0 and 4 give a full row and a full column, index 2 splits both, and indices 1 and 3 split the row but leave the column full. The split pair [0, 1] and [3, 4] is therefore written three times, twice for rows and once for columns, and the full span [0, 4] is also written three times. The one fact that matters, that rows and columns differ at 1 and 3, sits in the last branch, where the comment states it but the conditions show it only when the branches are compared.

The cause is that one condition chain answers two independent questions: whether the row is open and whether the column is open. I separate them. A small helper, AddLatticeLine, takes a flag and a callback. It adds either the two outer pieces or the whole span. The loop calls it once for the row with i >= 1 && i <= 3 and once for the column with i == 2. Each condition then states which lines are open, and each span is written in one place.

Two plain if/else statements inside the loop would also separate the questions, but they would still spell out the split pair and the full span once for rows and once for columns. The callback form matches AddRing, which already passes a lambda around AddRowSpan to AddSpanRing. A pointer to member function would work too, but it reads worse here and gains nothing. I keep the helper in the file's anonymous namespace, because its numbers belong to this lattice and are probably of no use to other tests.

For i = 1 the present code takes the last branch and adds row spans [0, 1] and [3, 4] and column span [0, 4]. With the new conditions the row flag is true and the column flag is false, so the same three spans are added in the same order. For i = 2 both flags are true, which gives two row spans and then two column spans, as today. For i = 4 both flags are false, which gives [0, 4] for the row and for the column. Index 3 behaves like 1, and index 0 like 4, so the model receives identical calls for all five indices.

The comment about the six points from the row ends and the two from column 2 explains where the points of the hole come from, so I keep that explanation and place it above the two calls, worded for rows 1 to 3 together. No new test is needed, since the extraction that follows the loop works on the same spans as before. The thing to watch is the asymmetry: if the column condition were widened to match the row condition, columns 1 and 3 would no longer run along the sides of the hole, and the region would be a different one.

@@ -49,6 +49,18 @@
     for (std::size_t i = 0; i + 1 < p.Size(); ++i)
         sum += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     return sum;
+}
+
+// Adds one line of the 5 x 5 lattice through add(s, e): the whole of [0, 4], or what is left of it
+// on both sides when the line is open between 1 and 3.
+template <typename AddSpan> void AddLatticeLine(bool open, AddSpan add)
+{
+    if (open) {
+        add(0.0, 1.0);
+        add(3.0, 4.0);
+    } else {
+        add(0.0, 4.0);
+    }
 }
 
 // Fills rows only, so a test that wants columns adds them itself. The callers give it three rows
@@ -231,22 +243,11 @@
     area_model m;
     m.InitGrid(5, 5, 0, 0, 1);
     for (std::size_t i = 0; i < 5; ++i) {
-        if (i == 0 || i == 4) {
-            m.AddRowSpan(i, 0, 4);
-            m.AddColumnSpan(i, 0, 4);
-        } else if (i == 2) {
-            m.AddRowSpan(i, 0, 1);
-            m.AddRowSpan(i, 3, 4);
-            m.AddColumnSpan(i, 0, 1);
-            m.AddColumnSpan(i, 3, 4);
-        } else {
-            // Rows 1 and 3 are open between x = 1 and x = 3, while columns 1 and 3 run unbroken
-            // along the sides of the hole. The row ends therefore supply six points of the hole,
-            // and column 2 adds (2, 1) and (2, 3).
-            m.AddRowSpan(i, 0, 1);
-            m.AddRowSpan(i, 3, 4);
-            m.AddColumnSpan(i, 0, 4);
-        }
+        // Rows 1 to 3 are open between x = 1 and x = 3, while columns 1 and 3 run unbroken along
+        // the sides of the hole. The row ends therefore supply six points of the hole, and column
+        // 2 adds (2, 1) and (2, 3).
+        AddLatticeLine(i >= 1 && i <= 3, [&](double s, double e) { m.AddRowSpan(i, s, e); });
+        AddLatticeLine(i == 2, [&](double s, double e) { m.AddColumnSpan(i, s, e); });
     }
     std::vector<CPolyline> ccw, cw;
     m.ExtractBoundaries(ccw, cw);
